The event-sink tests do not exercise a handler that returns void, or one that takes a `VARIANT*`, although the framework's event-sink maps accept both. Cover them for a ranged control id: the event counts as handled, the handler can replace a variant passed by reference, a variant passed by value arrives as it is, and an event without its parameter stays unhandled without running the handler.

An event-sink handler may return void instead of BOOL, and it may take a `VARIANT*`. For a void handler, the framework has to answer TRUE on the handler's behalf, because there is no result to pass on. For a `VARIANT*` parameter, a variant tagged `VT_BYREF | VT_VARIANT` has to be followed to the variant behind it, while any other variant is passed as it is. The map of `Sink` has no entry that uses either form, so a regression in one of them would go unnoticed. Today an event with dispatch id 5 fired at control 40 matches no entry and comes back FALSE.

I want one handler to cover both forms, since a control that offers a variant for modification is the natural case for a handler without a result. `OnValue` records the control id and `lVal`, then turns the variant into a `VT_I2` holding 77. Changing the tag as well as the value matters, because it shows that the handler holds the source's whole variant and not a converted number. The handler belongs in `Sink` with a range entry for ids 12 to 240, like the key-down and `OnPair` entries, so the id argument is tested along with the void result. Dispatch id 5 keeps it apart from those two entries. A separate sink class would need its own map and would prove nothing more.

The parameter-type string for this entry is null. The same handler receives the variant both by reference and by value, so a single type byte would describe just one of the two calls.

With the new entry, a source variant of `VT_I4` 1000 passed by reference gives a TRUE return and a result of TRUE. The record then holds id 40 and the value 1000, and the source variant reads `VT_I2` 77. `Fire` copies the variants it is given, but the copy of a by-reference variant still points at the same source, so the write has to arrive there. If the by-reference tag were not followed, the handler would read pointer bits instead of 1000, and the source would keep its old type. A `VT_I4` 5 passed by value is also handled, and the handler records 5. In that case the write lands in the copy, so I check nothing about the caller's variable.

The remaining edge case is an event that carries no parameters at all. A void handler has no way to refuse, so the count has to be checked before the call, and the event must come back FALSE. I use a fresh `Sink` for this, so that an id still at 0 proves that `OnValue` did not run. A bare FALSE would not rule out a call whose answer was lost. The production code probably needs no change for any of this, since these forms are already part of what the maps accept.

@@ -184,12 +184,21 @@
         }
         return TRUE;
     }
+    // Has no result to give, so the map must count the event as handled on its own. Tag and value
+    // are both replaced, which only works on the variant itself and not on a converted number.
+    void OnValue(UINT id, VARIANT* value) {
+        seen.id = id;
+        seen.a = value->lVal;
+        value->vt = VT_I2;
+        value->iVal = 77;
+    }
     FW_DECLARE_EVENTSINK_MAP()
 };
 
 // Both ends of a range belong to it: 12 and 164 are accepted by the tests below, 11 and 241 are
 // not.
 FW_BEGIN_EVENTSINK_MAP(Sink, SinkBase)
+    FW_ON_EVENT_RANGE(Sink, 12, 240, 5, OnValue, nullptr)
     FW_ON_EVENT_RANGE(Sink, 12, 240, FW_DISPID_KEYDOWN, OnKeyDown, reinterpret_cast<const BYTE*>("\x42\x02"))
     FW_ON_EVENT_RANGE(Sink, 12, 240, 4, OnPair, reinterpret_cast<const BYTE*>("\x03\x03\x0B"))
     FW_ON_EVENT_RANGE(Sink, 100, 164, 8, OnSixteen, nullptr)
@@ -265,6 +274,30 @@
     EXPECT_EQ(sink.seen.flags16, 0x9249);  // bits 0, 3, 6, 9, 12, 15
 }
 
+TEST(EventSink, VoidHandlerReplacesTheSourcesVariant) {
+    Sink sink;
+    VARIANT source = I4(1000);
+    VARIANT sourceRef;
+    sourceRef.vt = VT_BYREF | VT_VARIANT;
+    sourceRef.pvarVal = &source;
+    LONG result = 0;
+    EXPECT_TRUE(Fire(sink, 40, 5, {sourceRef}, &result));
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(sink.seen.id, 40u);
+    EXPECT_EQ(sink.seen.a, 1000);
+    EXPECT_EQ(source.vt, VT_I2);
+    EXPECT_EQ(source.iVal, 77);
+
+    // A variant passed by value reaches the handler as it is.
+    EXPECT_TRUE(Fire(sink, 40, 5, {I4(5)}));
+    EXPECT_EQ(sink.seen.a, 5);
+
+    // Without its parameter the handler must not run; the id still at 0 shows that it did not.
+    Sink untouched;
+    EXPECT_FALSE(Fire(untouched, 40, 5, {}));
+    EXPECT_EQ(untouched.seen.id, 0u);
+}
+
 TEST(EventSink, BaseEntriesTextAndUnhandledCases) {
     Sink sink;
     VARIANT text;
